Matching answers to requests in the launch journal gets slower as a launch grows. For each answer the server wrote, `read_answer` walks the launch's requests from the first one, including those answered long ago, so a launch with many requests takes quadratic time to read. Finding the request for an answer should stay cheap however many requests the launch has sent. The launches that `read_traffic` returns must be the same as today, including when a client uses an id twice and when the system gives a pid out again.

When the journal holds a line the server wrote, `read_answer` turns the id into its compact JSON text and then loops over `launch.requests` from the beginning. It passes over every request whose id differs or that is already answered, and stops at the first one that fits. Nothing remembers where the unanswered requests are, so the requests that are finished with are inspected again for every later answer.

The cost follows directly from that loop. Take a launch with 10,000 requests, each answered before the next one is sent. The first answer visits one request, the second visits two, and the last visits 10,000, which makes 50,005,000 visits in total. Only one request is ever waiting at a time, so almost all of that work goes into requests that can no longer match. An answer whose id fits no request is just as bad, because it walks the full list and changes nothing.

What the loop really needs is the set of requests still waiting for an answer, sorted by the id text. I want to keep that set beside each launch while the journal is read, add to it when a request is recorded, and remove from it when an answer arrives. In the example above the set then holds one entry when each answer comes in, and a lookup costs one search in a sorted container instead of a walk through the whole history.

The order among equal ids is the part I must not lose. Today a client that uses an id twice gets its second answer assigned to the second request, because the first one is passed over once `answered` is true. `std::multimap` preserves this: `emplace` puts a new entry after the existing entries with an equal key, and `lower_bound` returns the first of them. Taking the entry from `lower_bound` and erasing it therefore gives the oldest unanswered request, which is exactly what the loop finds.

Here is that case with values. Suppose a launch sends `tools/list` with id 7 and then `server/discover` with id 7, and the server writes an error with code -32022 followed by a result, both for id 7. Under the present loop the error goes to position 0, and the result skips position 0 and sets `discover_result` on position 1. With the multimap the entries are "7" to 0 and "7" to 1. The error takes the first, the result takes the second, and the fields come out the same. A third answer for id 7 finds no entry and returns, just as the loop runs out without touching anything today.

I considered a plain map from id text to a single position, but it would lose one of the two requests in that example. A hash map from id to a queue of positions would also work, yet it needs another container type and some care to drop empty queues. The multimap needs neither, `<map>` is already used here for `open`, and a logarithmic search is more than good enough. Another idea is to remember the first unanswered position and start the loop there, but a single request that never gets an answer would pin that position and bring the long walk back.

The waiting set does not belong in `LaunchTraffic`. That struct is what callers receive, and the set only has meaning while the file is being read. It fits better next to the index that `open` already stores for each pid, so I make the value of that map a small struct, `OpenLaunch`, with the index and the waiting requests. The set stores positions in `requests` rather than pointers, for the same reason that `open` stores indexes: `push_back` may move the elements.

Putting the set in the pid's entry also settles reuse of a pid. A start event replaces the entry, so the requests that were still waiting in the earlier launch disappear from the lookup along with the old index. Say pid 4242 starts, sends a request with id 1, then a second start arrives for 4242, followed by an answer with id 1. Today that answer is looked up in the second launch only, and the request of the first launch stays unanswered. Under the new code the second start assigns a fresh `OpenLaunch` with an empty set, so the answer finds nothing and the first launch is left alone in the same way.

I do not clear the set when an exit event or a signal arrives. The present code still accepts an answer that stands after such an event, as long as no new start has come for the pid, and dropping the waiting requests early would change that result. The memory involved is modest: one copy of the id text and one position for each request without an answer, released when the answer comes and at the latest when `read_traffic` returns.

Once the loop is gone, the body of `read_answer` loses a level of nesting, and the handling of an error object is the bulk of what remains. I move that part into `read_error`, which takes the error and the request it belongs to. Its rules stay as they are: a floating-point code leaves `error_code` unset, an unsigned one is cast, a negative one comes through `as_negative`, and only strings from the `supported` array are taken. `answered` is still set before any of this, so an answer with a strange error shape counts as an answer.

The early return in `read_answer` also stays. A message that carries a method is the server's own request or notification, and its id may equal one of the client's. If it reached the lookup it would now not only mark the wrong request but also use up the entry that the real answer needs. Keeping the check ahead of the search matters as much as it does today.

For callers nothing changes in shape or content. Both `scenario_run.cpp` and `verdict.cpp` call `read_traffic` with the journal and work from the launches it returns, and the header needs no change because the new types stay private to this source file. The rule that a request has to stand before its answer in the journal also holds as before, since an answer that comes too early finds no entry and is not kept for later. The comment at the top of the file should describe the waiting requests, because it explains how an answer finds its request.

Tests should pin the results rather than the speed. The useful cases are an id used twice with one error and one result, a third answer to that id, answers arriving in a different order from their requests, and a pid started twice with an answer after the second start. I would also include the number 1 and the string "1" as ids in one launch, because their JSON texts differ and each must receive its own answer. An answer with an unknown id, placed before a valid one, checks that a failed lookup leaves the waiting requests intact.

One detail to get right is the check after `lower_bound`. It returns the first entry whose key is not less than the id, so for an id with no waiting request it may point at a different, larger one. With only "3" waiting and an answer for id 2, the iterator points at "3", and comparing the key is what prevents a false match. The code therefore has to test both for the end of the container and for equality before it uses the position.

@@ -1,10 +1,11 @@
 /*
  * Turns a launch journal, one JSON event per line, into a list of launches with their requests,
  * answers and ends. read_traffic assigns each usable event to the launch its pid last opened, then
- * hands the lines the server read to read_request and those it wrote to read_answer. An answer
- * finds its request by the id's JSON text, so a request has to stand before its answer in the
- * file. The start time is worked out from a check's UTC timestamp, and order_by_start compares
- * launches by it.
+ * hands the lines the server read to read_request and those it wrote to read_answer. While the
+ * file is read, each pid's current launch also keeps the requests that still wait for an answer,
+ * sorted by the id's JSON text. An answer finds its request there, so a request has to stand
+ * before its answer in the file. The start time is worked out from a check's UTC timestamp, and
+ * order_by_start compares launches by it.
  */
 #include "launch_traffic.h"
 
@@ -34,7 +35,20 @@
 
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
 
-void read_request(const json::Value& message, LaunchTraffic& launch) {
+// The requests of one launch that have no answer yet: the id's JSON text, and the position in
+// LaunchTraffic::requests. A multimap, since a client may use an id again before the first request
+// with it is answered; entries with equal ids stay in the order they were added.
+using WaitingRequests = std::multimap<std::string, std::size_t>;
+
+// What a pid stands for at the current point of the journal.
+struct OpenLaunch {
+  // Position in the list of launches. A pointer would be left dangling when emplace_back moves
+  // the launches.
+  std::size_t index = 0;
+  WaitingRequests waiting;
+};
+
+void read_request(const json::Value& message, LaunchTraffic& launch, WaitingRequests& waiting) {
   const json::Value* method = member(message, "method", json::Kind::string);
   const json::Value* id = json::object_get(message, "id");
   // Only messages with both a string method and an id are kept, so notifications leave no entry.
@@ -52,40 +66,47 @@
     // keeps what _meta decided.
     if (request.method == "initialize") request.version = string_member(*params, "protocolVersion");
   }
+  // The size before push_back is the position the request is about to get.
+  waiting.emplace(request.id, launch.requests.size());
   launch.requests.push_back(std::move(request));
 }
 
-void read_answer(const json::Value& message, LaunchTraffic& launch) {
+// Takes the code and the supported versions of an error answer over into its request.
+void read_error(const json::Value& error, Request& request) {
+  const json::Value* code = member(error, "code", json::Kind::number);
+  // A floating-point code leaves error_code unset although the request counts as answered.
+  // Negative codes such as -32022 come through as_negative.
+  if (code != nullptr && code->number_kind() != json::NumberKind::floating) {
+    request.error_code = code->number_kind() == json::NumberKind::unsigned_integer
+                             ? static_cast<std::int64_t>(code->as_unsigned())
+                             : code->as_negative();
+  }
+  const json::Value* data = member(error, "data", json::Kind::object);
+  const json::Value* supported = data ? member(*data, "supported", json::Kind::array) : nullptr;
+  if (supported == nullptr) return;
+  for (const json::Value& version : supported->as_array()) {
+    if (version.is_string()) request.supported.push_back(version.as_string());
+  }
+}
+
+void read_answer(const json::Value& message, LaunchTraffic& launch, WaitingRequests& waiting) {
   const json::Value* id = json::object_get(message, "id");
   // A message with a method is a request or notification of the server's own, and its id may equal
   // one of the client's.
   if (id == nullptr || json::object_get(message, "method") != nullptr) return;
   const std::string key = json::to_compact_string(*id);
-  for (Request& request : launch.requests) {
-    // Answered requests are passed over, so when a client uses an id twice the second answer goes
-    // to the second request.
-    if (request.id != key || request.answered) continue;
-    request.answered = true;
-    if (const json::Value* error = member(message, "error", json::Kind::object)) {
-      const json::Value* code = member(*error, "code", json::Kind::number);
-      // A floating-point code leaves error_code unset although the request counts as answered.
-      // Negative codes such as -32022 come through as_negative.
-      if (code != nullptr && code->number_kind() != json::NumberKind::floating) {
-        request.error_code = code->number_kind() == json::NumberKind::unsigned_integer
-                                 ? static_cast<std::int64_t>(code->as_unsigned())
-                                 : code->as_negative();
-      }
-      const json::Value* data = member(*error, "data", json::Kind::object);
-      const json::Value* supported = data ? member(*data, "supported", json::Kind::array) : nullptr;
-      if (supported != nullptr) {
-        for (const json::Value& version : supported->as_array()) {
-          if (version.is_string()) request.supported.push_back(version.as_string());
-        }
-      }
-    } else if (json::object_get(message, "result") != nullptr) {
-      request.discover_result = request.method == "server/discover";
-    }
-    return;
+  // lower_bound gives the oldest entry with the id, and an answered request has no entry any more,
+  // so when a client uses an id twice the second answer goes to the second request. Without an
+  // entry for the id it gives the next larger one or the end.
+  const auto oldest = waiting.lower_bound(key);
+  if (oldest == waiting.end() || oldest->first != key) return;
+  Request& request = launch.requests[oldest->second];
+  waiting.erase(oldest);
+  request.answered = true;
+  if (const json::Value* error = member(message, "error", json::Kind::object)) {
+    read_error(*error, request);
+  } else if (json::object_get(message, "result") != nullptr) {
+    request.discover_result = request.method == "server/discover";
   }
 }
 
@@ -140,7 +161,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<LaunchTraffic> launches;
-  std::map<std::uint64_t, std::size_t> open;
+  // The launch each pid last opened.
+  std::map<std::uint64_t, OpenLaunch> open;
   std::string line;
   while (std::getline(file, line)) {
     const std::optional<json::Value> event = json::parse_json_text(line);
@@ -151,22 +173,23 @@
     // A start event opens a new launch even for a pid already seen, since the system may give a
     // pid out again; any other event opens one only when its pid is new.
     if (kind == "start" || !open.contains(pid->as_unsigned())) {
-      open[pid->as_unsigned()] = launches.size();
+      // This also drops the requests still waiting in an earlier launch of the pid, so answers
+      // from here on cannot reach them.
+      open[pid->as_unsigned()] = OpenLaunch{launches.size(), {}};
       launches.emplace_back();
       launches.back().pid = pid->as_unsigned();
     }
-    // `open` holds indexes because emplace_back may move the launches, which would leave pointers
-    // dangling.
-    LaunchTraffic& launch = launches[open[pid->as_unsigned()]];
+    OpenLaunch& current = open[pid->as_unsigned()];
+    LaunchTraffic& launch = launches[current.index];
     if (kind == "start") {
       launch.era = string_member(*event, "era");
     } else if (kind == "read" || kind == "write") {
       const std::optional<json::Value> message = json::parse_json_text(string_member(*event, "line"));
       if (message && message->kind() == json::Kind::object) {
         if (kind == "read") {
-          read_request(*message, launch);
+          read_request(*message, launch, current.waiting);
         } else {
-          read_answer(*message, launch);
+          read_answer(*message, launch, current.waiting);
         }
       }
     } else if (kind == "check" && launch.started_ms < 0) {
